The two option cards on the first-run panel can be chosen only with the pointer. Nobody working from the keyboard can pick the demo books or the blank books, although this is the first question that a new user has to answer. Let the Tab key reach both cards, show clearly which one has the focus, and let Return, Enter and Space choose the focused card exactly as a tap does. A key that is merely held down must not make the choice. Pointer use and the look of an unfocused card stay as they are.

Each option on the first-run panel is an OnboardOption inside a HoverLift, and the HoverLift is given a lambda that calls chooseDemo or chooseBlank. That lambda is the only route from a card to a result. HoverLift runs it on a tap and declares no key handler, and the constructor sets no focus policy on either card. A plain QWidget defaults to Qt::NoFocus, so Tab skips both cards, and a Return press has no card to arrive at.

Two things are therefore missing: the cards have to accept the focus, and they have to react to keys once they have it. A third follows from these, because a focused card that looks like its neighbour leaves the user guessing which books Return will open. The outline in OnboardOption::paintEvent is the natural place to show it, since it already frames the card and is drawn from the current Skin.

I put the key handling in OptionCard, a small local subclass of HoverLift. HoverLift is a shared component, and making every instance focusable would alter the tab order of screens that have nothing to do with this question. Window-wide shortcuts in the dialog are the other option, but they would need a key for each card that the user somehow has to learn, and they would give no visible focus. The subclass keeps the behaviour next to the two cards that need it.

HoverLift keeps its action to itself, so OptionCard holds its own copy of the callback. The base class is constructed first and receives a copy of onTap, and only then is the parameter moved into onTap_, so both hold a valid function. Tap and key therefore run the same lambda, and the result cannot differ: on the demo card both end in finish(true), and on the blank card both end in finish(false).

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus, so the blue outline would flash up just as the panel begins to close. With TabFocus a pointer user sees what they see today. The object names stay on the outer widgets, and because OptionCard is still a HoverLift, anything that looks the cards up by name and type keeps finding them.

The focus belongs to the card, but the outline is painted by the option inside it. Instead of having the option inspect its parent, I make the card the option's focus proxy. Qt documents that hasFocus() then answers for the proxy, so the option only asks about itself. An OnboardOption without such a proxy keeps the default policy, does not take the focus and paints its ordinary outline. Repainting needs no extra code, because QWidget's default focus-in and focus-out handlers update the card, and the option lies within that area.

The pen width and the inset have to change together. Take an option 240 pixels wide. Today the pen is 1 pixel wide and the path runs from 0.5 to 239.5, so the stroke ends exactly at the widget's edges. Without the focus the new lines compute an inset of 1 / 2, which gives the same path and the same line colour. With the focus the pen is 2 pixels wide and the inset is 1, so the path runs from 1 to 239 and the stroke again ends at 0 and 240. Keeping 0.5 with the wider pen would clip half a pixel on every side.

Auto-repeat needs care. If the user opens this panel with Return and keeps the key down, repeated presses could reach a card as soon as it gets the focus and choose a set of books that nobody meant to choose. OptionCard accepts such events and does nothing with them, so a fresh press is required. Keys other than the three go on to the base class, which leaves Tab traversal and any handling further up untouched.

The callback may also lead to the deletion of the card, because finishing the panel runs the caller's code, and that code may close the whole screen. I call a local copy of the function and touch no member afterwards, so the function being executed does not disappear with the card. A second press during the closing transition is harmless, since PanelContent honours only the first close.

A test should give the focus to the card named onboarding.chooseDemo, send Return and expect the outcome to hold true, then do the same on onboarding.chooseBlank with Space and expect false. An auto-repeated Return should leave the outcome open, and so should a letter key. It is also worth checking that Tab moves from the demo card to the blank one. Where the first Tab starts depends on what has the focus when the panel opens, which still has to be checked in the running program.

@@ -1,9 +1,10 @@
 /*
  * Builds the first-run panel as a column with a title row and close cross, a muted note, and two
  * option cards side by side, all set inside one Glass box. Each card is an OnboardOption wrapped
- * in a HoverLift, and its tap calls chooseDemo or chooseBlank, which finish the panel with true or
- * false. The cross calls dismiss. OnboardOption paints its own outlined superellipse behind a
- * fixed-size OptionIcon and two text lines. Both read the current Skin at paint time.
+ * in an OptionCard, whose tap or key press calls chooseDemo or chooseBlank, which finish the panel
+ * with true or false. The cross calls dismiss. OnboardOption paints its own outlined superellipse,
+ * blue while the card has the focus, behind a fixed-size OptionIcon and two text lines. Both read
+ * the current Skin at paint time.
  */
 #include "ui/shell/first_run_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "ui/style/style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -34,6 +36,7 @@
 constexpr Argb kOptionDark = 0x12FFFFFF;
 constexpr int kOptionPad = 18;
 constexpr qreal kOptionIcon = 20;
+constexpr qreal kOptionPen = 1, kOptionFocusPen = 2; // outline width without and with the focus
 
 // A fixed 20 by 20 square that paints the named icon over its whole rect in the skin's blue.
 class OptionIcon : public QWidget {
@@ -51,6 +54,37 @@
 
 private:
   QString icon_;
+};
+
+// The HoverLift around one option, which the Tab key reaches too: Return, Enter and Space run the
+// same action as a tap.
+class OptionCard : public HoverLift {
+public:
+  OptionCard(QWidget* option, std::function<void()> onTap)
+      : HoverLift(option, onTap), onTap_(std::move(onTap)) {
+    // Tab only: a click runs the action without moving the focus.
+    setFocusPolicy(Qt::TabFocus);
+    // The option paints the focus outline; with this proxy its hasFocus() answers for the card.
+    option->setFocusProxy(this);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      HoverLift::keyPressEvent(event);
+      return;
+    }
+    // A key that is only held down must not choose the books.
+    if (event->isAutoRepeat())
+      return;
+    // Runs a copy: the action finishes the panel, and the caller's code may delete this card.
+    const auto tap = onTap_;
+    tap();
+  }
+
+private:
+  std::function<void()> onTap_;
 };
 } // namespace
 
@@ -76,10 +110,13 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setBrush(col(k.dark ? kOptionDark : kOptionLight));
-  p.setPen(QPen(col(k.line), 1));
-  // The rect is inset by half a pixel so the 1 px pen, which is centred on the path, stays inside
-  // the widget and is not clipped at its edges.
-  p.drawPath(superellipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kOptionRadius));
+  const bool focused = hasFocus();
+  const qreal pen = focused ? kOptionFocusPen : kOptionPen;
+  p.setPen(QPen(col(focused ? k.blue : k.line), pen));
+  // The rect is inset by half the pen's width so the pen, which is centred on the path, stays
+  // inside the widget and is not clipped at its edges.
+  const qreal inset = pen / 2;
+  p.drawPath(superellipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kOptionRadius));
 }
 
 OnboardingDialog::OnboardingDialog(QWidget* parent) : PanelContent<bool>(parent) {
@@ -101,16 +138,16 @@
 
   auto* options = new QHBoxLayout;
   options->setSpacing(kOptionGap);
-  // The HoverLift, not the option, carries the tap and the object name the header binds to.
-  auto* demo = new HoverLift(new OnboardOption(QStringLiteral("演示账套"),
-                                               QStringLiteral("2026 年 Q4 示例数据，先看效果"),
-                                               QStringLiteral("sparkle")),
-                             [this] { chooseDemo(); });
+  // The OptionCard, not the option, carries the action and the object name the header binds to.
+  auto* demo = new OptionCard(new OnboardOption(QStringLiteral("演示账套"),
+                                                QStringLiteral("2026 年 Q4 示例数据，先看效果"),
+                                                QStringLiteral("sparkle")),
+                              [this] { chooseDemo(); });
   demo->setObjectName(QStringLiteral("onboarding.chooseDemo"));
-  auto* blank = new HoverLift(new OnboardOption(QStringLiteral("空白账套"),
-                                                QStringLiteral("从期初余额与第一张凭证开始"),
-                                                QStringLiteral("add")),
-                              [this] { chooseBlank(); });
+  auto* blank = new OptionCard(new OnboardOption(QStringLiteral("空白账套"),
+                                                 QStringLiteral("从期初余额与第一张凭证开始"),
+                                                 QStringLiteral("add")),
+                               [this] { chooseBlank(); });
   blank->setObjectName(QStringLiteral("onboarding.chooseBlank"));
   // Both options get stretch 1, so they split the row's width equally.
   options->addWidget(demo, 1);
